ServerText.IsShownEscapedInTablesTextAndErrors can pass when the failed runs print no server message, and its text check looks for ESC alone. It should confirm that the escaped message is shown in text and JSON errors, and that DEL and U+009B are escaped in health output.

The checks on the two failed runs are almost entirely negative. For `teams list --output text` the test wants a nonzero exit code and no raw ESC or BEL in `failed.err`, and for the JSON run it only wants no ESC in `json_error.err`. All of that holds for an empty string, so a program that drops the server's message satisfies the test without escaping anything. The health run has a similar hole: the text output is searched for ESC only, and the table for ESC and DEL but not for U+009B.

I keep every present check and pair the negative ones with the text that should appear. Comparing whole outputs would be stricter, but it would tie this test to table layout and error wording that are not its subject, so substring searches suit it better. For the C1 control I search for the two-byte sequence `\xc2\x9b`, because the byte 0x9b alone can be a continuation byte of a harmless character such as one used in a table rule.

The two error forms need different expectations. `escape_controls` writes lower-case hex in braces, so the text error should hold `boom\u{1b}]0;title\u{7}`. The JSON error document is the answer's body, where the same message should read `boom\u001b]0;title\u0007`. The JSON run also gets the exit code and BEL checks that the text run already has. In the health text, one member should read `x\u{9b}: \u{7f}`, in the same key, colon, space, value form as the `status` line. This relies on the scripted replies set up earlier in the test carrying those strings, which still has to be checked.

Take an empty `failed.err` with exit code 1: the present lines accept it, while the new search for the escaped message fails. Likewise, health text holding the `status` line and `x\u{9b}: ` followed by a raw DEL byte passes today, because only ESC is searched for. Under the new lines it fails both the search for DEL and the search for the escaped pair. For the table I expect `\u{7f}` but only the absence of raw U+009B, since a key may be restyled there.

@@ -67,11 +67,18 @@
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("status: ok\\u{1b}[2J"), std::string::npos) << text.out;
+    // DEL and C1 too, in a member's name as in its value.
+    EXPECT_EQ(text.out.find('\x7f'), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\xc2\x9b"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("x\\u{9b}: \\u{7f}"), std::string::npos) << text.out;
 
     auto table = testing::run_kestrune({"health", "--output", "table"}, env);
+    EXPECT_EQ(table.exit_code, 0) << table.err;
     EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(table.out.find('\x7f'), std::string::npos);
+    EXPECT_EQ(table.out.find("\xc2\x9b"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("ok\\u{1b}[2J"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("\\u{7f}"), std::string::npos) << table.out;
     // Every line of the table is as wide as the rules: the escape was measured.
     std::size_t first_width = std::string::npos;
     for (std::size_t start = 0; start < table.out.size();) {
@@ -87,9 +94,15 @@
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_EQ(failed.err.find('\x1b'), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find('\x07'), std::string::npos) << failed.err;
+    // The message is there, escaped: an empty stderr would pass the lines above.
+    EXPECT_NE(failed.err.find("boom\\u{1b}]0;title\\u{7}"), std::string::npos) << failed.err;
 
     auto json_error = testing::run_kestrune({"teams", "list", "--output", "json"}, env);
+    EXPECT_NE(json_error.exit_code, 0);
     EXPECT_EQ(json_error.err.find('\x1b'), std::string::npos) << json_error.err;
+    EXPECT_EQ(json_error.err.find('\x07'), std::string::npos) << json_error.err;
+    // JSON has its own form for the same controls.
+    EXPECT_NE(json_error.err.find("boom\\u001b]0;title\\u0007"), std::string::npos) << json_error.err;
 }
 
 }  // namespace
